The settings tests always supply a usable XDG_CONFIG_HOME, so the documented fallback to ~/.config goes unchecked. Cover an XDG_CONFIG_HOME that is unset, empty or relative, and check that an absolute one still wins, so that players without the variable keep their settings.

The settings file is documented to lie in $XDG_CONFIG_HOME/tavrin/, or in ~/.config/tavrin/ when the variable is unset, empty or not absolute. The environment that the fixture hands to ChooseSettings answers XDG_CONFIG_HOME with its own config folder and every other name with "/nonexistent". So a test that goes through this lookup never reaches the fallback. Many desktops leave XDG_CONFIG_HOME unset, so the fallback is probably the path most players take. If it broke, their settings would be ignored silently, because a missing file counts as the defaults without a complaint.

I want a second helper in the fixture, ChooseFromHome, which takes the value of XDG_CONFIG_HOME, nullptr included, and answers any other name with the temporary folder. Adding parameters to the existing lookup would touch tests that have no interest in the home folder, and its "/nonexistent" is useful there because it keeps them from finding a file by the wrong route. Changing the process's real environment would also work, but ChooseSettings already accepts a lookup, and a lookup leaves no state behind for other tests.

The new test writes romaji=free to .config/tavrin/settings.ini under the temporary folder. With XDG_CONFIG_HOME as nullptr, "" or "config", the expected mode is RomajiMode::Free, which can only come from that file because the default is Standard. With the present lookup, a request for HOME gets "/nonexistent", so the same file would not be found and the mode would be Standard.

The opposite direction needs a check too. When XDG_CONFIG_HOME is the absolute Config() folder, which holds no file in this test, the expected mode is RomajiMode::Standard even though the file under the home folder says free. Without this check, code that searched both places would pass. The unset case needs care in the failure message, since streaming a null const char* is not safe, so the message prints "(unset)" for it.

@@ -125,6 +125,13 @@
       return std::string_view(name) == "XDG_CONFIG_HOME" ? config.c_str() : "/nonexistent";
     });
   }
+  // The settings with the temporary folder as the player's home folder and
+  // XDG_CONFIG_HOME as given, nullptr for unset.
+  Settings ChooseFromHome(const char* xdgConfigHome) const {
+    return ChooseSettings(CommandLine(), "tavrin", [this, xdgConfigHome](const char* name) -> const char* {
+      return std::string_view(name) == "XDG_CONFIG_HOME" ? xdgConfigHome : home.Path().c_str();
+    });
+  }
   // The mode chosen, and what is to be told on standard error.
   std::pair<RomajiMode, std::string> Choose(std::optional<RomajiMode> fromCommandLine) const {
     CommandLine line;
@@ -139,6 +146,18 @@
 TEST_F(SettingsOnDisk, NoFileIsTheDefaultSilently) {
   EXPECT_EQ(Choose(std::nullopt), std::make_pair(RomajiMode::Standard, std::string()));
   EXPECT_EQ(Choose(RomajiMode::Free), std::make_pair(RomajiMode::Free, std::string()));
+}
+
+TEST_F(SettingsOnDisk, TheHomeFolderServesWhereXdgConfigHomeCannot) {
+  const std::string folder = home.Path() + "/.config/tavrin";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/settings.ini", std::ios::binary) << "romaji=free\n";
+  const char* const unusable[] = {nullptr, "", "config"};
+  for (const char* value : unusable) {
+    EXPECT_EQ(ChooseFromHome(value).romaji, RomajiMode::Free) << (value ? value : "(unset)");
+  }
+  // An absolute one counts alone, even with no file in it.
+  EXPECT_EQ(ChooseFromHome(Config().c_str()).romaji, RomajiMode::Standard);
 }
 
 TEST_F(SettingsOnDisk, TheFileChoosesAndTheCommandLineWins) {
